A looping fly-straight animator loses smoothness in long sessions. Once more than 16777216 ms (about four hours and 40 minutes) have passed since its start, the elapsed time is rounded before the position is worked out, so the node moves in uneven steps and turns back at the wrong moment. A way that itself takes longer than that can even put a non-looping node back at the start point just before it arrives. Positions should follow the clock to the millisecond however long the animator runs. Shorter runs and ways must give the same positions as today.

`animateNode` takes the elapsed time as a `u32`, which is exact, and then converts it to `f32` before it calls `std::fmod`. The further cast to `f64` does not help, because the rounding has already happened by then. `TimeForWay` goes through the same pair of casts. An `f32` holds every whole number only up to 2^24, which is 16777216, so beyond that many milliseconds the elapsed time snaps to a multiple of 2, then 4, then 8 and so on.

For a looping node, this error does not shrink when the remainder is taken. The remainder is small, but it carries the full rounding error of the large number it came from. After about three and a half days the spacing between neighbouring `f32` values is 32 ms, which is longer than a frame at 60 frames per second. Some consecutive frames then get the same position, and the next one jumps.

Take a way of 100 units in 2000 ms, so `TimeFactor` is 0.05, and an elapsed time of 300000017 ms. That time rounds to 300000032, the present remainder is 32, and the node stands 1.6 units from the start. The true remainder is 17, which is 0.85 units. One millisecond earlier, 300000016 rounds down to 300000000, so the node is still exactly at the start. The turn suffers too: 300002000 ms is a whole number of rounds, but it rounds to 300001984 and leaves the node at 99.2 units instead of back at the start.

The second failure does not need looping. With a `TimeForWay` of 20000000 ms and an elapsed time of 19999999 ms, the integer test correctly says that the way is not over. The cast then rounds the elapsed time up to 20000000, `std::fmod` answers 0, and the node is placed at `Start` one millisecond before it should rest at `End`. The integer check and the floating-point remainder disagree about the same moment, and that is the real flaw in this code.

The cure is to finish all the time arithmetic in integers. Both operands are already `u32`, so `elapsed % TimeForWay` is exact over the whole range and needs no library call. Only the remainder becomes an `f32`. In the first example that gives 17 and 0.85 units, and 300002000 gives 0. In the second example the remainder is 19999999, which still rounds to 20000000 as an `f32`, but now it is multiplied by the speed and puts the node practically at `End`, where it belongs.

Taking `std::fmod` directly on `f64` values would also be exact, since an `f64` holds every `u32`. I prefer the integer operator because it says what is meant and leaves no cast for somebody to narrow again later. Interpolating between `Start` and `End` with a fraction in `f64` would be a larger change: it would alter the last bits of ordinary positions and leave the precomputed `Vector` and `TimeFactor` without a purpose. I therefore keep the position formula with the same order of multiplications. For elapsed times and ways up to 16777216 ms both conversions are exact today, so the remainder, and with it the position, stays the same.

I want the time rules separated from the geometry, so I put three small functions in an unnamed namespace. `hasArrived` holds the existing end condition, `timeInRound` takes the remainder, and `pointOnWay` holds the formula. An integer remainder by zero is undefined, whereas `std::fmod` would give a NaN, so the order matters more than before. `hasArrived` answers true for a `TimeForWay` of 0 whether or not the node loops, and `animateNode` returns before the remainder is reached. The comments state that dependency.

The speed calculation still converts `TimeForWay` to `f32`. That is harmless, because it causes a relative error of less than one part in ten million in the speed, and nothing takes a remainder of the result. I note this next to `TimeFactor`, so that the remaining cast does not look like an oversight.

The unsigned subtraction of `StartTime` stays, so a clock that wraps past its 32-bit limit still gives the right elapsed time. A time before `StartTime` still becomes a very large elapsed value. A non-looping node goes to `End` then, as it does now. A looping node can land at a different point of the round than it does today, because that value is far above 16777216 and is no longer rounded. The scene manager creates the animator with the current timer value, so this probably arises only when the clock is set back.

The two time functions can be `constexpr`, which lets `static_assert` pin the important cases at compile time: 4500 ms on a 2000 ms way, the exact end of a round, the long run and the last millisecond of a long way. A runtime test should also check the node's position at 300000017 ms with looping and at 19999999 ms of a 20000000 ms way without it, plus a way of zero time with both settings of `Loop`.

@@ -3,6 +3,10 @@
  * direction, length and speed are worked out once and reused every frame, so they must be
  * recalculated after a change to the end points or the time. Without looping the node rests at the
  * end; with looping it jumps back to the start.
+ *
+ * Time stays in whole milliseconds until the time within the current round is known. An f32 holds
+ * every whole number only up to 2^24, so elapsed times above 16777216 ms (about 4 hours 40 minutes)
+ * would be rounded if they were converted any earlier.
  */
 #include "scene/CSceneNodeAnimatorFlyStraight.h"
 
@@ -10,12 +14,42 @@
 #include "io/IAttributes.h"
 #include "scene/ISceneNode.h"
 
-#include <cmath>
-
 namespace duz
 {
 namespace scene
 {
+
+namespace
+{
+
+// Tells whether the node rests at the end point after that many milliseconds. A way of no time is
+// over at once, looping or not, so a false answer also means that timeForWay is not 0.
+constexpr bool hasArrived(u32 elapsed, u32 timeForWay, bool loop)
+{
+    return timeForWay == 0 || (!loop && elapsed >= timeForWay);
+}
+
+// The milliseconds since the current round began; timeForWay must not be 0. The remainder is taken
+// on the integers and is therefore exact for every elapsed time.
+constexpr u32 timeInRound(u32 elapsed, u32 timeForWay)
+{
+    return elapsed % timeForWay;
+}
+
+static_assert(timeInRound(4500u, 2000u) == 500u, "two full rounds and 500 ms");
+static_assert(timeInRound(2000u, 2000u) == 0u, "a full round is back at the start");
+static_assert(timeInRound(300000017u, 2000u) == 17u, "a run of days keeps its milliseconds");
+static_assert(timeInRound(19999999u, 20000000u) == 19999999u, "a long way does not restart early");
+
+// The point reached after that many milliseconds of one round, from the unit direction and the
+// speed in units per millisecond.
+core::vector3df pointOnWay(const core::vector3df& start, const core::vector3df& direction, f32 speed, f32 time)
+{
+    return core::vector3df(start.X + speed * (time * direction.X), start.Y + speed * (time * direction.Y),
+                           start.Z + speed * (time * direction.Z));
+}
+
+} // namespace
 
 CSceneNodeAnimatorFlyStraight::CSceneNodeAnimatorFlyStraight(const core::vector3df& start,
                                                              const core::vector3df& end, u32 timeForWay,
@@ -33,7 +67,8 @@
     // division by zero.
     if (Vector.getLengthSQ() != 0.0f)
         Vector /= WayLength;
-    // Units per millisecond: a way of 100 in 2000 ms gives 0.05.
+    // Units per millisecond: a way of 100 in 2000 ms gives 0.05. Rounding a very long time to f32
+    // is harmless here: it changes the speed by less than one part in ten million.
     TimeFactor = TimeForWay ? WayLength / static_cast<f32>(TimeForWay) : 0.0f;
 }
 
@@ -41,19 +76,16 @@
 {
     if (!node)
         return;
-    const u32 t = timeMs - StartTime;
-    // A way of no time is over at once, looping or not.
-    if (TimeForWay == 0 || (!Loop && t >= TimeForWay))
+    const u32 elapsed = timeMs - StartTime;
+    if (hasArrived(elapsed, TimeForWay, Loop))
     {
         node->setPosition(End);
         return;
     }
-    // The time within the current round: 4500 ms on a way of 2000 ms leaves 500, which at 0.05 per
+    // TimeForWay is not 0 from here on. 4500 ms on a way of 2000 ms leaves 500, which at 0.05 per
     // ms is 25 units from the start. At exactly 2000 ms a looping node is back at the start.
-    const f32 r = static_cast<f32>(std::fmod(static_cast<f64>(static_cast<f32>(t)),
-                                             static_cast<f64>(static_cast<f32>(TimeForWay))));
-    node->setPosition(core::vector3df(Start.X + TimeFactor * (r * Vector.X), Start.Y + TimeFactor * (r * Vector.Y),
-                                      Start.Z + TimeFactor * (r * Vector.Z)));
+    const f32 r = static_cast<f32>(timeInRound(elapsed, TimeForWay));
+    node->setPosition(pointOnWay(Start, Vector, TimeFactor, r));
 }
 
 void CSceneNodeAnimatorFlyStraight::serializeAttributes(io::IAttributes* out,
